The GIO launcher tests set up just one application for text/plain, and it is also the default. So they would not notice if the launcher lost a non-default application, listed it before the default, or started the wrong one when given its id. Please cover a second, non-default text/plain application: it should be listed behind the default, and launching it should run that application with the file.

The comment at the top of the file describes the present setup: one script that records its arguments, one desktop entry whose Exec line runs that script with %F, and a mimeapps.list that makes this entry the text/plain default. One test launches directly and the other goes through the "open" verb. Both therefore work with the same single application. IAppLauncher promises more than that: AppsForType returns every application for a type with the default one first, and Launch starts whichever application its id names. With one application of our own in the temporary home, neither the order nor the choice between two ids is really exercised.

The new case needs a second desktop entry, parzello-zweite.desktop, and an association that offers it for text/plain without making it the default. I write both in the test itself and not in SetUp, so the two existing tests keep exactly the associations they have today. The price is that the test replaces mimeapps.list and has to repeat the default line for parzello-probe.desktop. The second entry goes under [Added Associations], because a MimeType line alone probably does not make GIO list an entry when no MIME cache has been built for the folder. Both files have to be in place before the launcher first asks GIO, since GIO reads the XDG folders once per process.

The output must also show which application ran. If the second entry had the same Exec arguments as the first, the recorded lines would be identical whichever of them started. I could give it a script of its own, but a fixed word in front of %F is enough and keeps the single recording script. For notiz.txt in the work folder, an Exec line with only %F records one line, the path. With the word zweite before %F, the script records zweite on the first line and the path on the second. If Launch wrongly started the default application, the first line would be missing and the comparison would fail.

For the list, I check that the front entry is parzello-probe.desktop and then search the whole list for parzello-zweite.desktop. I do not fix its index or the length of the list, because applications installed on the machine may also be associated with text/plain, and the launcher promises no order among the applications behind the default. A launcher that returned only the default would leave the search with a null pointer and stop the test there. One that put the second application first would fail the check on the front entry. The name is compared as well, so the entry found is shown to carry its own data.

The launch is asynchronous, so the test polls for the output file with WaitFor before comparing, just as the "open" test does. The opening comment needs to follow: it speaks of one test and the other, and says that the recorded lines are compared with the paths passed. With the new case there are three tests, and the recorded lines can contain an argument that is not a path.

@@ -2,9 +2,10 @@
  * Tests the GIO launcher against a real desktop entry placed in the fixture's temporary home.
  * SetUp writes a shell script that records its arguments, a desktop entry whose Exec line runs
  * that script with %F, and a mimeapps.list that makes the entry the text/plain default. One test
- * asks for the associations and launches directly. The other reaches the same launcher through a
- * file's context-menu "open" verb. Both poll until the script's output file exists, then compare
- * its lines with the paths that were passed.
+ * asks for the associations and launches directly. Another adds a second application that is not
+ * the default, expects it behind the default in the list and launches it by its id. The last
+ * reaches the same launcher through a file's context-menu "open" verb. All poll until the script's
+ * output file exists, then compare its lines with the arguments that were passed.
  */
 #include "CommandTestSupport.h"
 #include "NamespaceFixture.h"
@@ -93,6 +94,38 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(GioLauncherTest, ListsASecondApplicationBehindTheDefaultAndStartsIt)
+{
+    // Both files are written before the launcher first asks GIO, which reads the XDG folders once
+    // per process. The entry passes the script a word of its own before the paths, so the output
+    // tells which of the two applications ran.
+    WriteText(Home() + "/.local/share/applications/parzello-zweite.desktop",
+              "[Desktop Entry]\nType=Application\nName=Parzello-Zweite\nExec=" + Work() +
+                  "/aufzeichnen.sh zweite %F\nMimeType=text/plain;\n");
+    WriteText(Home() + "/.config/mimeapps.list",
+              "[Default Applications]\ntext/plain=parzello-probe.desktop\n"
+              "[Added Associations]\ntext/plain=parzello-zweite.desktop;\n");
+
+    TGioAppLauncher launcher;
+    const std::vector<TAppInfo> apps = launcher.AppsForType("text/plain");
+    ASSERT_FALSE(apps.empty());
+    EXPECT_EQ(apps.front().Id, "parzello-probe.desktop");
+    // The machine's own applications may be listed too, so the position is left open.
+    const TAppInfo* second = nullptr;
+    for (const TAppInfo& app : apps) {
+        if (app.Id == "parzello-zweite.desktop")
+            second = &app;
+    }
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name, "Parzello-Zweite");
+
+    WriteFile(Work() + "/notiz.txt", 1);
+    std::string error;
+    ASSERT_TRUE(launcher.Launch(second->Id, {Work() + "/notiz.txt"}, error)) << error;
+    ASSERT_TRUE(WaitFor([&] { return Exists(output_); }));
+    EXPECT_EQ(Launched(), "zweite\n" + Work() + "/notiz.txt\n");
+}
+
 TEST_F(GioLauncherTest, OpenFromTheMenuUsesTheDefaultApplication)
 {
     // While this object lives, the menu's open verb is expected to run through the GIO launcher
